Class lookup only knows the table's own class names, apart from letter case. An object whose base class arrives in its LDAP schema spelling, such as organizationalUnit or inetOrgPerson, is treated as having no known class, so it misses that class's identifier and whatever the browser derives from it, such as its sort position.

Please make the lookup also accept organizationalUnit, organizationalPerson, organizationalRole, ncpServer, inetOrgPerson (a User), groupOfNames and groupOfUniqueNames (both a Group), in any letter case. Names recognised today must keep their identifiers, and other unknown names must still be reported as not found.

FindObjectClass compares the given name with kObjectClassRows using lstrcmpiA, starting at row 2, and gives up when no row matches. The comparison forgives letter case but nothing else. LDAP schemas write class names as single words, so a name like organizationalUnit differs from the table's spelling by a space, and a name like inetOrgPerson has nothing in common with User. Both end with found at -1, and the function returns 0 without writing to classId.

The result matters beyond the lookup itself. The container listing calls FindObjectClass with an object's base class and passes class identifiers on to ClassOrderValue, so an unrecognised name probably ends up under the undefined class, with that class's place in the order and its picture. The public header also treats organizations, organizational units and countries as the classes that get an expand button, so an organizational unit under its LDAP name is the most awkward one to miss. The directory client probably translates many of these names before handing them out. How completely it does so still has to be checked, but accepting the schema names here does no harm where it does.

I considered ignoring spaces while comparing. That would cover organizationalUnit, organizationalPerson, organizationalRole and ncpServer, but not inetOrgPerson, groupOfNames or groupOfUniqueNames, which are different words. It would also accept odd spellings that no schema uses, and it would need a comparison of its own beside lstrcmpiA. A short table of exact names says precisely what is accepted and covers both situations in the same way.

Adding the names as further rows of kObjectClassRows is not an option. The header declares that array with 13 entries, and the browser state keeps one picture slot per row, so extra rows would change a shared layout and would give one class two rows. A separate table private to this file, kClassAliases, leaves all of that alone. It maps each name to one of the BROWSE_CLASS_ constants that the public header already defines, which keeps the mapping readable without counting rows.

The remembered last answer needs some care. At present it is a row index, lastRow, with -1 for a name that was not found. An alias has no row of its own, so I would have to search for the row that belongs to its class just to store it. Remembering the class identifier is simpler: lastId holds the identifier, and 0 stands for no class, because no class uses 0 as its identifier. The cache is still keyed by the exact bytes of the name and by the code page, so a repeated inetOrgPerson is answered from lastId just as a repeated table name is.

The search itself moves into ClassIdOfName, which tries the rows first and the aliases afterwards. That order means a name matching a row gets the same identifier as before, whatever the alias table contains. The row loop still begins at 2, so the first two entries stay out of reach by name. An unknown name now costs seven more comparisons on its first lookup. An immediate repeat that fits lastName costs none, because a failed answer is remembered too.

Take organizationalUnit as an example. Under the present lines no row matches, found stays -1, lastRow becomes -1, and the caller gets 0 with its identifier untouched. Under the new lines the rows fail in the same way, then the alias gives BROWSE_CLASS_ORGANIZATIONAL_UNIT, which is 3, so the caller gets 1 and the identifier 3. For country in lower case, the row comparison matches in both versions and gives 12. For a name like Printer, neither table matches, so the result is still 0 and classId is still not written.

The remaining edge cases keep their handling. A null className returns 0 before anything else. A null classId is still allowed, both when the answer comes from the cache and when it comes from a fresh search. An empty name matches nothing in either table, and because lastName[0] is then zero, it is never taken for a cached answer. The length check before lstrcpynA is unchanged, so a name too long for lastName is searched each time rather than stored in shortened form.

A test should look up each of the seven names and check both the result 1 and the identifier, including one in a different letter case. It should look up an alias twice in a row, so that the second answer comes from the cache, and then an unknown name twice, checking that a preset identifier survives both calls. Alternating an alias with the table name of the same class, for example groupOfNames and Group, should give 4 every time and would catch a mistake in what the cache stores.

@@ -1,4 +1,5 @@
-// The object-class table, class order values, class lookups and the wait cursor.
+// The object-class table, the LDAP names of its classes, class order values, class lookups and
+// the wait cursor.
 #include "browser/browser.h"
 
 const ObjectClassRow kObjectClassRows[13] = {
@@ -17,6 +18,21 @@
     {12, "Country", 12},
 };
 
+// The names LDAP schemas give to classes of the table above, where they differ from the row's
+// name by more than letter case. Several names may stand for one class.
+static const struct {
+    const char* name;
+    uint32_t classId;
+} kClassAliases[] = {
+    {"organizationalUnit", BROWSE_CLASS_ORGANIZATIONAL_UNIT},
+    {"organizationalPerson", BROWSE_CLASS_ORGANIZATIONAL_PERSON},
+    {"organizationalRole", BROWSE_CLASS_ORGANIZATIONAL_ROLE},
+    {"ncpServer", BROWSE_CLASS_NCP_SERVER},
+    {"inetOrgPerson", BROWSE_CLASS_USER},
+    {"groupOfNames", BROWSE_CLASS_GROUP},
+    {"groupOfUniqueNames", BROWSE_CLASS_GROUP},
+};
+
 int ClassOrderValue(uint32_t classId) {
     static const int order[13] = {0, 1, 3, 4, 5, 6, 10, 7, 8, 9, 11, 12, 2};
     return classId < 13 ? order[classId] : (int)classId;
@@ -28,27 +44,35 @@
     return *a == *b;
 }
 
+// The class a name stands for, in any letter case: a row's own name first, then an LDAP name.
+// 0 when there is none; no class has that identifier.
+static uint32_t ClassIdOfName(const char* className) {
+    for (int row = 2; row < 13; ++row)
+        if (lstrcmpiA(kObjectClassRows[row].name, className) == 0) return kObjectClassRows[row].id;
+    for (const auto& alias : kClassAliases)
+        if (lstrcmpiA(alias.name, className) == 0) return alias.classId;
+    return 0;
+}
+
 int FindObjectClass(const char* className, uint32_t* classId) {
     if (!className) return 0;
     // The objects of a container mostly share a few classes: the last answer is kept for the
-    // same bytes, so that a listing does not collate every name against every row.
+    // same bytes, so that a listing does not collate every name against every row and alias.
     static char lastName[sizeof(Object_Info_T::baseClass)];
-    static int lastRow = -1;
+    static uint32_t lastId; // 0: lastName stands for no class
     static UINT lastCodePage;
     if (lastName[0] && GetACP() == lastCodePage && SameBytes(lastName, className)) {
-        if (lastRow >= 0 && classId) *classId = kObjectClassRows[lastRow].id;
-        return lastRow >= 0;
+        if (lastId && classId) *classId = lastId;
+        return lastId != 0;
     }
-    int found = -1;
-    for (int row = 2; row < 13 && found < 0; ++row)
-        if (lstrcmpiA(kObjectClassRows[row].name, className) == 0) found = row;
+    uint32_t found = ClassIdOfName(className);
     if (lstrlenA(className) < (int)sizeof lastName) {
         lstrcpynA(lastName, className, sizeof lastName);
-        lastRow = found;
+        lastId = found;
         lastCodePage = GetACP();
     }
-    if (found < 0) return 0;
-    if (classId) *classId = kObjectClassRows[found].id;
+    if (!found) return 0;
+    if (classId) *classId = found;
     return 1;
 }
 
